An active equaliser band keeps filtering when a deck plays silence. After the music stops, its remembered outputs decay towards values so small that many processors handle them slowly, and the render thread pays for every frame although nothing is audible. Bands should cost next to nothing once their input is silent and their own ringing has died away far below audibility. What people hear must stay the same: tails still fade out, a gain or bypass change still crossfades over the same number of frames, and music that resumes is filtered from its first sample.

A band that is switched off and not ramping already costs nothing, because process() only calls processBand() when the current setting is active or a ramp is running. An active band has no such shortcut. processBand() runs Biquad::process() for both channels of every frame, whatever the buffer holds. A user who has moved a few sliders therefore pays the full price through every gap between tracks.

The cost during silence can be worse than the cost during music. Biquad::process() is recursive: each output depends on the two outputs before it, which sit in y1 and y2 as doubles. With zero input those values shrink geometrically and, given enough time, fall below about 2.2e-308, where doubles become subnormal. Many processors handle subnormal arithmetic much more slowly unless the thread flushes such values to zero. Whether the render thread does so still has to be checked, but the equaliser should not depend on it.

The cure is to let a band rest. If the whole block is zero on entry and no filter that counts still rings, the filters would only turn silence into something indistinguishable from silence. The band can then leave the buffer alone, clear its remembered samples and return.

I put this decision at the top of processBand(), since that function already owns both filters and the ramp counter. The call in process() stays as it is, and so does the shortcut for bands that are off. Resting also helps the next band in the series: a resting band leaves exact zeros in the buffer, so the band after it sees true silence and can rest once its own tail is gone.

Silent input alone is not a sufficient test. When music stops, an active band still has a tail, and cutting it would be audible on a low band. So I also look at the four remembered values of each channel and demand that all of them are below 1e-12. The two outputs have to be checked together, because a ringing filter can pass through zero at one sample while the one before it is still large.

The threshold needs some margin, because a low band can swing well above the last two outputs it remembers. At 31 Hz and 48 kHz the phase advances only about 0.004 radians per sample, so the swing can reach several hundred times the remembered values. From 1e-12 that gives around 1e-9 of full scale, still far below the last bit of 24-bit audio at about 1e-7. That leaves enough room, and a threshold of exactly zero would risk waiting through the very range I want to avoid.

Take a silent block of 512 frames and an active band with no ramp running, x1 and x2 at 0, y1 at 4e-13 and y2 at 3e-13 in both channels. Today that block makes 1024 calls to Biquad::process() and writes samples that nobody can hear. With the rest in place it makes none, the buffer keeps its zeros and the state becomes zero. If y1 is 3e-7 instead, the band still rings, and the block is filtered with the same 1024 calls as now.

Ramps need care. While one runs, the previous filter contributes to the output too, so its ringing must also keep the band awake. A filter whose setting is not active is different: it is never run, and its state may be left over from the filter it replaced. Those stale values must not count, or a band fading to off could be kept awake by samples that no longer reach the output. The check therefore asks for an active setting first.

When a band rests during a ramp, I could jump straight to the new setting, since nothing is audible. I prefer to let rampDone advance by the same number of frames as it would after filtering. Suppose a fresh bank gets setGain(3, -9) and then a silent block of 128 frames. Today band 3 starts its ramp and ends the block with rampDone at 128. Resting also ends it at 128, with the same zero state, so music in the next block meets the second half of the crossfade exactly as it does now. A jump would make the result depend on how the silence is divided into blocks.

A band that is switched on just after music stops also behaves as before. Its new filter is primed from the last two frames that entered, so with a history of 0.5 its x1 and y1 start at 0.5. That is far above the threshold, so the band runs and its tail is heard as it is today. Only when both the history and the block are silent does a newly started band rest at once.

The number of ramp frames now has to be known before the rest decision, so I work it out at the top of processBand(), together with the reference to the previous filter. It is zero when the ramp has finished, which also serves as the condition for entering the crossfade loop. The crossfade arithmetic itself does not change.

I also take the chance to give the handling of remembered samples one home. The snapshot of the last two frames and the priming of a unity filter move out of process() into small file-local functions next to the new silence and ringing checks. They compute the same values as now, including the single-frame case, where the second frame is borrowed from the older history. process() then reads as a short sequence of decisions, and the rules about what a filter remembers stand together.

The scan for silence is cheap where it matters. It stops at the first sample that is not zero, so ordinary music usually ends it almost immediately. Only a block that starts with a stretch of zeros is read further, and reading zeros costs far less than a biquad. A NaN in the state fails the comparison with the threshold, so such a band counts as ringing and keeps running as it does now, without this change hiding the fault.

Tests should pin down the sound rather than the saving, since the state is private. One case plays a tone through an active band, follows it with a few seconds of zeros and expects the early tail to match a plain Biquad reference and the late blocks to be exactly zero. A second resumes the tone and compares it with the same reference within about 1e-8. A third starts a gain change in silence on a fresh bank, ends that silence halfway through the ramp and expects the rest of the crossfade to come out as it does for a filter pair that ran throughout.

@@ -2,11 +2,59 @@
  * Runs a fixed set of biquad bands in series over interleaved stereo. Setters store gains and
  * bypass flags in atomics. process() reads them when a band is not ramping, designs the new
  * filter, and crossfades from the old filter's output to the new one's over kRampFrames so a
- * change does not click. reset() snaps every band to its wanted setting with no ramp.
+ * change does not click. A band whose input is silent and whose filters have stopped ringing
+ * rests: its filters are not run until sound comes in again, while a ramp still counts on.
+ * reset() snaps every band to its wanted setting with no ramp.
  */
 #include "playback/equaliserbank.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A filter has stopped ringing when every sample it remembers is below this. A low band can still
+// swing to several hundred times the last outputs it remembers, so what is cut off stays around
+// 1e-9 of full scale, far under the last bit of 24-bit audio.
+constexpr double kRestLevel = 1e-12;
+
+bool isSilent(const float *stereo, int frames)
+{
+    // Stops at the first sample that is not zero, so music costs next to nothing here.
+    return std::all_of(stereo, stereo + 2 * frames, [](float sample) { return sample == 0.0f; });
+}
+
+bool isRinging(const std::array<Biquad::State, 2> &state)
+{
+    // Both outputs have to be small: a ringing filter passes through zero again and again.
+    const auto faded = [](double value) { return std::abs(value) < kRestLevel; };
+    return !std::all_of(state.begin(), state.end(), [&](const Biquad::State &st) {
+        return faded(st.x1) && faded(st.x2) && faded(st.y1) && faded(st.y2);
+    });
+}
+
+// The last two frames of a block, newest first. A block of a single frame borrows the newest
+// frame of `before`, which is laid out the same way.
+std::array<float, 4> lastFrames(const float *stereo, int frames, const std::array<float, 4> &before)
+{
+    if (frames < 2)
+        return { stereo[0], stereo[1], before[0], before[1] };
+    const float *end = stereo + 2 * frames;
+    return { end[-2], end[-1], end[-4], end[-3] };
+}
+
+// What a unity filter would remember after the frames in `history`: its input as its output.
+std::array<Biquad::State, 2> primedState(const std::array<float, 4> &history)
+{
+    std::array<Biquad::State, 2> state;
+    for (size_t ch = 0; ch < 2; ++ch) {
+        state[ch].x1 = state[ch].y1 = history[ch];
+        state[ch].x2 = state[ch].y2 = history[2 + ch];
+    }
+    return state;
+}
+
+} // namespace
 
 EqualiserBank::EqualiserBank(int sampleRate)
     : m_rate(sampleRate)
@@ -84,29 +132,20 @@
                 // The new filter inherits the running state, so a gain change on an already active
                 // band continues without a jump.
                 Filter next { s, s.active ? design(i, s.gainDb) : Biquad::Coefficients {}, band.current.state };
-                if (s.active && !band.previous.setting.active) {
-                    // Continue from what a unity filter would remember: its input as its output.
-                    for (int ch = 0; ch < 2; ++ch) {
-                        Biquad::State &st = next.state[size_t(ch)];
-                        st.x1 = st.y1 = band.history[size_t(ch)];
-                        st.x2 = st.y2 = band.history[size_t(2 + ch)];
-                    }
-                }
+                // A band that was off has no such state and continues from what it passed through.
+                if (s.active && !band.previous.setting.active)
+                    next.state = primedState(band.history);
                 band.current = next;
                 band.rampDone = 0;
             }
         }
         // What enters this band now (the buffer holds the output of the bands before it),
         // kept for priming after this block.
-        const std::array<float, 4> entering = frames >= 2
-            ? std::array<float, 4> { stereo[2 * frames - 2], stereo[2 * frames - 1], stereo[2 * frames - 4],
-                  stereo[2 * frames - 3] }
-            : std::array<float, 4> { stereo[0], stereo[1], band.history[0], band.history[1] };
+        const std::array<float, 4> entering = lastFrames(stereo, frames, band.history);
         if (band.current.setting.active || band.rampDone < kRampFrames)
             processBand(band, stereo, frames);
         // This is stored even when the band is skipped, so a band switched on later can prime from
-        // it. `entering` holds the last frame and then the one before it, borrowing the old
-        // history when the block is a single frame.
+        // it.
         band.history = entering;
     }
 }
@@ -114,10 +153,22 @@
 void EqualiserBank::processBand(Band &band, float *stereo, int frames)
 {
     Filter &cur = band.current;
+    Filter &prev = band.previous;
+    // How much of this block the ramp covers; 0 once it has finished.
+    const int rampFrames = std::min(frames, kRampFrames - band.rampDone);
+    // A filter that is off is never run, so what its state still holds is stale and does not count.
+    const auto rings = [](const Filter &filter) { return filter.setting.active && isRinging(filter.state); };
+    if (isSilent(stereo, frames) && !rings(cur) && !(rampFrames > 0 && rings(prev))) {
+        // Silence would come out as silence, so the buffer stays as it is. Clearing the states
+        // keeps them from decaying into subnormal numbers, which are slow to compute with. The
+        // ramp counts on as if the filters had run.
+        cur.state = {};
+        prev.state = {};
+        band.rampDone += rampFrames;
+        return;
+    }
     int i = 0;
-    if (band.rampDone < kRampFrames) {
-        Filter &prev = band.previous;
-        const int rampFrames = std::min(frames, kRampFrames - band.rampDone);
+    if (rampFrames > 0) {
         for (; i < rampFrames; ++i) {
             // t rises linearly to 1 at the ramp's last frame; both filters run and advance their
             // state throughout.
